The animator says the same thing several times over. Each built-in closing clip ("FadeOut", "Close", "Sliding Out") repeats the duration and values of its opening partner with the ends exchanged, so tuning one window animation means changing two entries that can easily drift apart. Applying a pose likewise repeats the same active check and interpolation for alpha, scale and offset. Please have each opening and closing pair share one set of values, and have the rule for applying a channel stated once. Clip names, timings, poses and the handling of channels that a clip leaves out must stay as they are.

The table in BuiltIns holds six clips, but they are really three motions. "FadeIn" and "FadeOut" both last 0.2 seconds and differ only in whether alpha runs from 0 to 1 or from 1 to 0. "Out" and "Close" share 0.25 seconds and the pair kPopScale and kFullScale, and the two sliding clips share 0.3 seconds and the pair kSlideAway and kHome. Nothing in the code says that the second clip of each pair mirrors the first. Someone who changes the duration of "Out" has to remember "Close", and a forgotten entry still compiles and plays.

I want to write the three opening motions once, as kFade, kPop and kSlide, and derive each closing clip with a small function, Reversed. It takes a Clip by value, swaps the from and to values of alpha, scale and offset, and returns the copy. The duration is not touched. The constants can be constexpr like the Vec2 constants above them, and Reversed runs only while the static table is being initialised, so a lookup does no additional work. std::swap needs the utility header, which I include directly.

Sharing only the durations through three float constants would be a smaller step, but it would leave the mirrored values written out twice, and those are the larger part of the repetition. A flag on the clip that makes the animator swap the ends during playback would go too far the other way: it would widen the public Clip type and add a case to Play for something that is settled when the table is built. Swapping the data keeps the matter inside the table.

The name Reversed could mislead, because a reader may expect the easing curve to be mirrored in time as well. Today both clips of a pair run through the same EaseOut call in Apply, and that has to remain so, or closing windows would move differently. The comment on the function therefore says that only the ends change places. Swapping is also safe for channels that a clip omits: kFade has no scale or offset values, and exchanging two empty optionals leaves both empty, so those channels remain inactive.

Take "Close" as an example. Its present entry gives 0.25 seconds, alpha from 1 to 0 and scale from {1, 1} to {0.85, 0.85}. Reversed(kPop) starts from 0.25 seconds, alpha from 0 to 1 and scale from {0.85, 0.85} to {1, 1}, and after the swaps it holds exactly the values of the present entry. The order and the names in the table stay the same too.

The other repetition is in Apply, where three lines each test active and then assign a Lerp between from and to. A template next to Arm, called Move, can hold that rule once and take the channel, the property and the eased progress. Arm decides whether a channel is active, so it helps to have the code that honours the decision beside it. Alpha needs some care, because its property lives behind group_. Passing group_->alpha by reference while group_ is null would be undefined behaviour even if Move then did nothing, so Apply has to check group_ before making that call.

That check gives the same results as today. Play creates the group before it arms an alpha channel, so a null group_ implies an inactive alpha channel. For a clip with only offsetTo {0, 50} on an animator that has no group yet, the present code skips alpha because the channel is inactive, and the new code skips it because group_ is null; offset moves in both. If a group exists from an earlier fade, Move sees the inactive channel and leaves alpha alone. The comment in Play says that Apply uses group_ without a check, which would become false, so it has to be reworded. The order in Play still matters, since an active alpha channel without a group would now be skipped silently.

No caller should notice any difference. The existing tests already play "FadeIn", "FadeOut", "Out", "Close" and an offset-only clip. What they should pin down is the first and last pose of all six built-in clips, with "Sliding Out" going from {0, 0} to {0, -240}, and that an offset-only clip played after a fade leaves the group's alpha where it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -28,16 +29,30 @@
 constexpr Vec2 kSlideAway{0, -240};
 constexpr Vec2 kHome{0, 0};
 
+// The opening motions; each closing clip is one of them with its ends swapped.
+constexpr Animator::Clip kFade{.duration = 0.2f, .alphaFrom = 0.f, .alphaTo = 1.f};
+constexpr Animator::Clip kPop{
+    .duration = 0.25f, .alphaFrom = 0.f, .alphaTo = 1.f, .scaleFrom = kPopScale, .scaleTo = kFullScale};
+constexpr Animator::Clip kSlide{
+    .duration = 0.3f, .alphaFrom = 0.f, .alphaTo = 1.f, .offsetFrom = kSlideAway, .offsetTo = kHome};
+
+// The clip with the start and end of every channel swapped. Only the ends change places: the
+// duration stays, and the easing curve is not mirrored.
+Animator::Clip Reversed(Animator::Clip clip) {
+  std::swap(clip.alphaFrom, clip.alphaTo);
+  std::swap(clip.scaleFrom, clip.scaleTo);
+  std::swap(clip.offsetFrom, clip.offsetTo);
+  return clip;
+}
+
 const std::array<BuiltIn, 6>& BuiltIns() {
   static const std::array<BuiltIn, 6> clips{{
-      {"FadeIn", {.duration = 0.2f, .alphaFrom = 0.f, .alphaTo = 1.f}},
-      {"FadeOut", {.duration = 0.2f, .alphaFrom = 1.f, .alphaTo = 0.f}},
-      {"Out", {.duration = 0.25f, .alphaFrom = 0.f, .alphaTo = 1.f, .scaleFrom = kPopScale, .scaleTo = kFullScale}},
-      {"Close", {.duration = 0.25f, .alphaFrom = 1.f, .alphaTo = 0.f, .scaleFrom = kFullScale, .scaleTo = kPopScale}},
-      {"Sliding In",
-       {.duration = 0.3f, .alphaFrom = 0.f, .alphaTo = 1.f, .offsetFrom = kSlideAway, .offsetTo = kHome}},
-      {"Sliding Out",
-       {.duration = 0.3f, .alphaFrom = 1.f, .alphaTo = 0.f, .offsetFrom = kHome, .offsetTo = kSlideAway}},
+      {"FadeIn", kFade},
+      {"FadeOut", Reversed(kFade)},
+      {"Out", kPop},
+      {"Close", Reversed(kPop)},
+      {"Sliding In", kSlide},
+      {"Sliding Out", Reversed(kSlide)},
   }};
   return clips;
 }
@@ -63,6 +78,12 @@
   channel.to = to.value_or(current);
 }
 
+// Sets the property to the channel's value at eased progress `k`, if the channel is active.
+template <class C, class T>
+void Move(const C& channel, T& property, float k) {
+  if (channel.active) property = Lerp(channel.from, channel.to, k);
+}
+
 }  // namespace
 
 void Animator::AddState(const std::string& name, Clip clip) { states_[name] = clip; }
@@ -83,8 +104,8 @@
   }
   GameObject& o = Owner();
   const bool animatesAlpha = clip->alphaFrom || clip->alphaTo;
-  // Apply uses group_ without a check, so the group must exist before the alpha channel becomes
-  // active.
+  // Apply skips the alpha channel while there is no group, so the group must exist before that
+  // channel becomes active.
   if (animatesAlpha && !group_) group_ = &o.GetOrAddComponent<CanvasGroup>();
   Arm(alpha_, clip->alphaFrom, clip->alphaTo, group_ ? group_->alpha : 1.f);
   Arm(scale_, clip->scaleFrom, clip->scaleTo, o.scale);
@@ -114,9 +135,9 @@
 void Animator::Apply(float progress) {
   const float k = EaseOut(progress);
   GameObject& o = Owner();
-  if (alpha_.active) group_->alpha = Lerp(alpha_.from, alpha_.to, k);
-  if (scale_.active) o.scale = Lerp(scale_.from, scale_.to, k);
-  if (offset_.active) o.offset = Lerp(offset_.from, offset_.to, k);
+  if (group_) Move(alpha_, group_->alpha, k);
+  Move(scale_, o.scale, k);
+  Move(offset_, o.offset, k);
 }
 
 }  // namespace engine
